The window tests keep their database and settings file in a scratch directory that is removed with its contents when the program ends. After a failing check on the settings file, nothing is left to inspect. Add an option, `--keep-scratch=DIR`, that copies the scratch directory to DIR once the tests have run and the Exit command has been sent. A relative DIR counts from the directory the program was started in. If the copy fails, the run must fail. If the option names no directory, the program must stop with status 1 before any window opens. Without the option, nothing changes.

The program builds its frame on a small database in a scratch directory, and that directory is also the current directory, so the settings file lands there. The directory is a `testutil::TempDir`, which removes itself and its contents at the end of its scope. When a test that compares the settings on disk fails, the gtest message is all that survives. The 180 bytes of `wordlode2.ini` that would explain the failure are gone, as are the database files the window was reading.

I want an option that saves the directory's contents on request. The simplest form would be a bare switch that stops the removal, but `TempDir` offers no way to disarm its destructor. I would have to leak the object on purpose, and the files would stay in a randomly named place under the system's temporary directory. Copying to a directory the user names leaves the ownership of the scratch directory alone. It also gives a fixed path, which suits a build job that collects files afterwards.

The value has to travel from `main` to the application object. `wxIMPLEMENT_APP_NO_MAIN` creates `WindowTestApp` without constructor arguments, so a variable in the unnamed namespace, `keepDir`, is the plain way to carry it. An empty path means that the option was not given, so no separate boolean is needed.

Parsing belongs right after `testing::InitGoogleTest`, which has by then removed the arguments it knows, and before `wxEntry`. I take the option out of `argv`, so that the toolkit receives the same arguments it would get without it. The loop starts at index 0 and compacts in place. The program name does not match the option, so it stays first, and the array is closed with a null pointer at the new `argc`. Other unknown arguments pass through in their order, as they do today.

A relative path is the trap here. The scratch directory becomes the current directory while the application starts, so `out` resolved at copy time would mean a directory inside the scratch directory, and it would vanish with it. Therefore `takeKeepOption` calls `std::filesystem::absolute` while the process is still in its starting directory. Take a run started in `/work` with `--keep-scratch=out`. Today the argument simply goes on to `wxEntry` and no copy is made. With the new lines, `argc` drops from 2 to 1, `keepDir` is `/work/out`, and the settings file and the database are copied there at the end.

A malformed option should not be ignored, because the user would learn of it only after the whole run, with the files already gone. Both `--keep-scratch` and `--keep-scratch=` are no longer than the prefix with its equals sign, so a single length comparison catches them. The program then writes one line to stderr and `main` returns 1 without reaching `wxEntry`, so no window opens. Today both spellings would go to `wxEntry` unremarked. A longer name such as `--keep-scratchy` matches neither form and passes through.

The copy runs in `runTests` after the Exit command has been handled, just before the summary line. At that point the tests are finished and anything that closing the frame writes at once is on disk, while the scratch directory still exists. I considered copying after the event loop ends in `OnRun`, but by then the counts are printed, and a failed copy could no longer appear in them. The `%d passed, %d failed` line also stays last, which matters if a script reads it.

A copy that fails counts as a failure. It prints a line starting with `FAILED:`, like the existing one for the Exit command, and increments `failed`, which already makes `exitCode_` 1. If `DIR` is an existing plain file, for instance, `create_directories` reports an error, and a run with 40 passes and no failures ends with `40 passed, 1 failed`. A successful copy prints where it went and does not touch `passed`, so the counts remain comparable between runs with and without the option.

Missing parent directories are created, because `std::filesystem::copy` would make only the last one. Files of the same name in `DIR` are overwritten, so that repeated runs into one place work. Other files there are left alone, since emptying a directory the user named would be a dangerous surprise. Both calls use the `std::error_code` overloads, so an unwritable target does not throw a filesystem error through the event loop.

The copy shows the state at the end of the run, not at the moment of a failure, and later tests probably reset the settings. I therefore mention `--gtest_filter` in the header comment, so that a single test can be run and its files kept. A check by hand should cover a relative `DIR` from another directory, a target that is a plain file, the option without a value, and a run without the option, which should print what it prints now.

@@ -2,6 +2,9 @@
 // start-up code on a small database in a scratch directory (which is also the current
 // directory, so the settings file lands there), the test cases run once the loop has started,
 // then the frame is closed with the Exit command and the program ends with the result.
+//
+// The scratch directory is removed at the end. With --keep-scratch=DIR it is copied to DIR first,
+// as the last test and the Exit command left it; add --gtest_filter to see what one test leaves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 #include <wx/app.h>
@@ -14,6 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "app/command_ids.h"
 #include "app/my_frame.h"
@@ -30,6 +36,52 @@
                   const wxString& msg) {
   ADD_FAILURE_AT(file.utf8_str(), line) << "wxWidgets assertion in " << func.utf8_str() << ": "
                                         << cond.utf8_str() << " " << msg.utf8_str();
+}
+
+// Where --keep-scratch=DIR wants the copy of the scratch directory; empty without the option.
+// Absolute, because the current directory changes once the application starts.
+std::filesystem::path keepDir;
+
+// Takes --keep-scratch=DIR out of the arguments and sets keepDir from it; the last one counts.
+// Returns false, after a line on stderr, when the option names no directory.
+bool takeKeepOption(int& argc, char** argv) {
+  constexpr std::string_view prefix = "--keep-scratch=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    if (arg != "--keep-scratch" && arg.substr(0, prefix.size()) != prefix) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    if (arg.size() <= prefix.size()) {
+      std::fprintf(stderr, "--keep-scratch needs a directory: --keep-scratch=DIR\n");
+      return false;
+    }
+    keepDir = std::filesystem::absolute(arg.substr(prefix.size()));
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
+// Copies the contents of `scratch` into keepDir, which is made when missing. Files of the same
+// name there are replaced, others stay. Says on stdout how it went.
+bool copyScratch(const std::string& scratch) {
+  std::error_code error;
+  std::filesystem::create_directories(keepDir, error);
+  if (!error) {
+    std::filesystem::copy(scratch, keepDir,
+                          std::filesystem::copy_options::recursive |
+                              std::filesystem::copy_options::overwrite_existing,
+                          error);
+  }
+  if (error) {
+    std::printf("FAILED: the scratch directory could not be copied to %s: %s\n",
+                keepDir.string().c_str(), error.message().c_str());
+    return false;
+  }
+  std::printf("scratch directory copied to %s\n", keepDir.string().c_str());
+  return true;
 }
 
 class WindowTestApp : public wxApp {
@@ -82,6 +134,7 @@
       std::printf("FAILED: the Exit command did not close the main frame\n");
       frame_->Destroy();
     }
+    if (!keepDir.empty() && !copyScratch(scratch_->path())) ++failed;
     std::printf("%d passed, %d failed\n", passed, failed);
     std::fflush(stdout);
     exitCode_ = result != 0 || failed != 0 ? 1 : 0;
@@ -100,5 +153,6 @@
   // The texts are checked under a UTF-8 locale, where a Latin-1 byte cannot be decoded.
   setenv("LC_ALL", "C.UTF-8", 1);
   testing::InitGoogleTest(&argc, argv);
+  if (!takeKeepOption(argc, argv)) return 1;
   return wxEntry(argc, argv);
 }
